One vertex of `a` with a NaN, infinite or extremely large coordinate makes `calculateDifference` try every segment of `b` for all points, which is slow on long lines. Such vertices should not cost the ordinary ones their tree search. The resulting vectors must stay the same.

Today `calculateDifference` decides once for the whole call. The tree is used only if `isWorthATree` accepts `b` for the vertex count of `a` and `largestCoordinate(a)` is below `largestSearchable`, which is 1e37. `largestCoordinate` reports infinity as soon as one coordinate is not finite, so a single undefined vertex sends every point through `AllSegments`. The restriction really belongs to the single query, because a point's own coordinates decide whether the tree can be asked about it.

I therefore move the test to the point. A small helper, `isSearchable`, checks that each coordinate is below `largestSearchable` in size. The comparison is negated, so NaN fails it as well. `differences` already receives both the line and the search to use, so it can pass an unsearchable point to `AllSegments` and every other point to the given search. I could instead put a fallback inside `SegmentsByTree`, but that class would then have to hold a second search only for this caller. Dropping the bad points is no option either, because the output has one entry per point, in order.

The decision to build the tree has to change too. If it kept counting all vertices, a line made mostly of undefined points could pay for a tree that hardly anything uses. I count only the searchable ones. When all points are searchable, that count equals `numberOfPoints()` and the decision is the same as now.

Take 1000 points in `a`, one of them with a NaN in y, and 100 segments in `b` with ordinary coordinates. Now all 1000 points try all 100 segments. Afterwards 999 queries count, well above the 200 that `isWorthATree` asks for at that length, so 999 points use the tree and one walks the line. With infinity in every point the count is 0, which is below `leastQueries`, and no tree is built. A test should compare the vectors of such a mixed line with those from calls that pass each point alone, which never reach 8 queries.

@@ -178,7 +178,17 @@
   return nearestByFoot(segments, point, extended).segment();
 }
 
-/// The vectors from points to their feet on the segments that stand for them.
+/// Whether a tree can be asked about a point: no coordinate is NaN, infinite or beyond what its boxes can hold.
+template <class P>
+bool isSearchable(const P& point)
+{
+  for (unsigned i = 0; i < P::Dim; ++i)
+    if (!(std::abs(static_cast<double>(point[i])) < PolyLineNearest::largestSearchable)) return false;
+  return true;
+}
+
+/// The vectors from points to their feet on the segments that stand for them. Points that aren't searchable try every
+/// segment, whatever `segments` is.
 template <class P, class Segments>
 std::vector<Vector<double, 3>> differences(const PolyLine<P>& points, const PolyLine<P>& line, const Segments& segments)
 {
@@ -186,7 +196,8 @@
   ways.reserve(points.numberOfPoints());
   for (const P& point : points) {
     // Never extended, so a point with no foot on any segment gets -1.
-    const int index = nearestSegmentOf(segments, point, false);
+    const int index = isSearchable(point) ? nearestSegmentOf(segments, point, false)
+                                          : nearestSegmentOf(AllSegments<P>(line), point, false);
     Vector<double, 3>& way = ways.emplace_back();
     // Such a point keeps the default vector, so the output still has one entry per point, in
     // order.
@@ -269,10 +280,10 @@
                                                                                        const PolyLine<P>& b)
 {
   constexpr std::size_t leastQueries = 8;
-  // The tree is used only when isWorthATree accepts b for a's vertex count with leastQueries 8,
-  // and a's coordinates stay below largestSearchable; otherwise every segment is tried.
-  const bool isWorthATree = PolyLineNearest::isWorthATree(b, a.numberOfPoints(), leastQueries) &&
-                            PolyLineNearest::largestCoordinate(a) < PolyLineNearest::largestSearchable;
+  // The tree is used only when isWorthATree accepts b for the number of a's searchable vertices with
+  // leastQueries 8; the other vertices make no use of it and don't count.
+  const auto queries = static_cast<std::size_t>(std::count_if(a.begin(), a.end(), isSearchable<P>));
+  const bool isWorthATree = PolyLineNearest::isWorthATree(b, queries, leastQueries);
   return std::make_shared<std::vector<Vector<double, 3>>>(isWorthATree ? differences(a, b, SegmentsByTree<P>(b))
                                                                        : differences(a, b, AllSegments<P>(b)));
 }
